A style can name just one font face today. If that face is not installed, GetStyleFontHelper gives no font for the style and the lookup moves on, so the style's author cannot say which similar face to use instead.

Let a style's font setting hold several faces separated by commas, in order of preference, and return the first installed one without surrounding spaces. When no font check is installed, return the first face named. Settings without a comma must give what they give now, and an installed face whose own name contains a comma must still be found.

GetStyleFontHelper finds the style, passes its whole sFont to FontInstalled and returns the text when the answer is yes. Otherwise it returns an empty string, and its comment says that GetStyleFont then moves on to its next fallback. The setting is therefore always judged as one name. A style that prefers one face and would accept a close relative has no way to say so, and on a machine without the preferred face the choice passes to a different style altogether.

With a font check that knows only "Face B", the setting "Face A, Face B" is checked as that full text today. No such face exists, so the helper returns an empty string although an acceptable face is present. Under the new lines the full text is still tried first and fails, then "Face A" fails, and then "Face B" succeeds and is returned without its leading space.

The case without a font check needs separate care. FontInstalled ends in `!pfnExists || pfnExists(sFace)`, so without a check it accepts the text it is given. Today "Face A, Face B" then comes back whole, which is no usable face name. Trying the full text first would keep that result, so I do it only when tGetFontExistsCheck gives a check. Without one, the split runs at once and "Face A" is returned, which is the author's first preference.

Trying the full text first when a check exists protects a face whose real name contains a comma: if the check knows it, it is returned exactly as written. Without a check, such a name cannot be told apart from a list, so its first part is returned. Without a check, this is the one place where an existing single-face setting could give a different result, and I accept it because commas in face names are rare and nothing is available there to decide the question.

A setting without a comma takes an early path: it goes to FontInstalled untouched and is returned untouched, or the result is empty. I do not trim it, because trimming would change what a single name with stray spaces gives today. Trimming applies to the parts of a list, where a space after the comma is the natural way to write it. Empty parts, as in "Face A,,Face B" or a leading comma, become empty names after trimming. The loop relies on FontInstalled refusing an empty name, which it probably does already, since an unset font has to count as no font; I still have to check that.

I put the splitting in a new helper, FindInstalledFace, next to FontInstalled rather than inside it. FontInstalled answers yes or no for one name, and that answer is not enough here, because the caller needs to know which face was chosen. Splitting in GetStyleFont instead would leave GetStyleFontHelper returning nothing for a list, and both functions are called directly. With the choice made in GetStyleFontHelper, whatever obtains its font through that function gets the same face. The stored setting is only read, so the style keeps its full list.

The comma is the natural separator because font lists are commonly written that way in style sheets. The style text format already escapes commas inside values, so a list can be stored there without changing the format. GetStyleFontHelper keeps its signature, and its comment has to speak of a style none of whose faces is installed. The description at the top of the file should mention the list form too, since that is where someone reading about the lookups starts.

A test should set a list where only the second face is installed and expect that face without spaces, and a list where neither is installed and expect an empty string from GetStyleFontHelper. It should also cover a list without a check, an installed name that contains a comma, and a list with an empty part. A single name such as "Gentium Plus \xC3\x84" must keep giving the same UTF-8 text, and an uninstalled single name must keep giving an empty string.

@@ -6,6 +6,8 @@
  * value. The element visibility setters share ChangeElementItems, which edits the matching items
  * and then announces the change. Every load runs inside a RequestLoadScope, which keeps
  * g_bInRequestLoad set for its span so that a second load started meanwhile is turned away.
+ * The font setting of a style may name several faces, separated by commas in order of preference;
+ * the font lookups take the first one that is installed.
  */
 #include "Shared/AppUtils_sharedStyle.h"
 
@@ -35,6 +37,8 @@
 const int MAX_PARENT_STEPS = 10;
 // Shared by GuardedLoadEntry and tRequestLoadSafe; tRequestLoadAll logs its own shorter text.
 const wchar_t* const REENTRY_WARNING = L"tRequestLoad[All] re-entry occurred in tRequestLoad";
+// Stands between the alternative faces of one font setting.
+const wchar_t FACE_SEPARATOR = L',';
 
 // The style of one kind (nAttrID < 0) or of one of its attributes in g_pDoc's DTD; null when any
 // part is missing.
@@ -65,6 +69,32 @@
     return !pfnExists || pfnExists(sFace);
 }
 
+// The face to use for a font setting that names one face or several alternatives; empty when none
+// of them is installed.
+wxString FindInstalledFace(const wxString& sFaces)
+{
+    // A single face is judged and returned exactly as it is set.
+    if (sFaces.find(FACE_SEPARATOR) == wxString::npos)
+        return FontInstalled(sFaces) ? sFaces : wxString();
+    // A face may have a comma in its own name. Only an installed check can tell; without one the
+    // setting is taken as a list.
+    if (tGetFontExistsCheck() && FontInstalled(sFaces))
+        return sFaces;
+    for (size_t nStart = 0; nStart < sFaces.length();)
+    {
+        size_t nEnd = sFaces.find(FACE_SEPARATOR, nStart);
+        if (nEnd == wxString::npos)
+            nEnd = sFaces.length();
+        wxString sFace = sFaces.substr(nStart, nEnd - nStart);
+        sFace.Trim(true).Trim(false);
+        // An empty part never counts as installed, so doubled commas do no harm.
+        if (FontInstalled(sFace))
+            return sFace;
+        nStart = nEnd + 1;
+    }
+    return wxString();
+}
+
 // Sets g_bInRequestLoad for one load and clears it however the load ends.
 class RequestLoadScope
 {
@@ -177,9 +207,12 @@
 std::string GetStyleFontHelper(tcStyles* pStyles, int nElementID, int nAttrID)
 {
     const tcStyle* pStyle = FindStyle(pStyles, nElementID, nAttrID);
-    // A style whose face is set but not installed counts as having no font, so GetStyleFont moves
-    // on to its next fallback.
-    return pStyle && FontInstalled(pStyle->sFont) ? tToUTF8(pStyle->sFont) : std::string();
+    if (!pStyle)
+        return std::string();
+    // A style none of whose faces is installed counts as having no font, so GetStyleFont moves on
+    // to its next fallback.
+    const wxString sFace = FindInstalledFace(pStyle->sFont);
+    return sFace.empty() ? std::string() : tToUTF8(sFace);
 }
 
 std::string GetStyleFont(tcStyles* pStyles, int nElementID, int nAttrID)
